The crash tests for regrouping cover one account and one moment of death: when the third letter is attached to its new chat. Nothing checks a death while the old chats are being dropped, while the new chats are being counted, or in a later account after an earlier one is done. After a killed rebuild the unread counters are not compared with the letters, and a killed mark-read is never tried again. Cover these cases, so that a rebuild or mark-read that loses its all-or-nothing behaviour there fails a test.

RebuildKilledMidwayLeavesEveryLetterInAChat has one kill point: the update that gives letter 3 its new chat. At that moment the account's old chats are already gone and its new chats are only partly filled. The test then checks that no letter is without a chat and that five chats are back. That proves a rollback from the middle of the attach step, for a single account.

The contract of rebuild_all_chats is wider than that. It takes the accounts in turn, each in one transaction: it resets the chats, reassigns the live messages and recomputes each chat once. Accounts already done stay rebuilt, and the current one keeps its chats as they were. A version that committed after attaching the letters and recomputed the counters afterwards would still pass the present kill point, because letter 3 dies before such a commit. A crash during the recompute would then leave new chats with default counters. So I want one death at the DELETE on chats and another at the first UPDATE on chats.

The present setup cannot support a counter check after the kill. It inserts five unread letters in five chats but never sets unread_count, which probably stays at its default of 0. A recount gives 1 for each old chat, so all five would differ even after a perfect rollback. That is presumably why chats_with_unread_counts_that_differ_from_a_recount is only asked after the finishing rebuild. If the setup writes unread_count = 1, the state before the crash is consistent, and the same query must give 0 straight after the kill as well.

Three tests now need the same letters, so the setup moves into the fixture as add_letters_in_old_chats, which takes the owning account and a count. It returns the id of the newest letter, because a kill point in a second account needs an id that should not be worked out by hand. The letters_without_chat query becomes a fixture member under the same name, so the checks that use it read as before. Letter 3 is still the third letter of the only account in the first test, so its trigger keeps its meaning.

For the two deaths on chats I use one loop over the event name instead of two nearly equal tests. With DELETE, the child dies when the first old chat is about to be dropped, after the letters have been detached. With UPDATE, it dies when a new chat is about to get its counters, since those start at their defaults and have to be written. Either way the parent must find five chats whose peer_key still starts with "old-", no letter without a chat and no wrong counter. Because the first round has to leave everything untouched, the second can start from the same store, and SCOPED_TRACE names the event if one fails.

The second account needs a test of its own, because there the expected result is mixed. Take five letters in the first account and three in the second, sent alternately by two people, and a death when the newest letter of the second account is attached. The first account is already committed and holds two chats, while the second rolls back to its three old ones, which makes five chats in total, three of them old chats of the second account. One transaction around all accounts would leave eight chats, and a second account without a transaction would lose its old ones. The finishing rebuild gives two chats per account, so four.

That test relies on the first account being handled first. I infer this from accounts being taken in turn, and the order itself still has to be checked. I pick an address for the second account that also sorts after the first one, so the expectation holds whether the accounts come by id or by email. Counting the chats of both accounts together makes a wrong order show up as a plain failure and not as a misleading pass.

The mark-read test stops once it has seen that the two letters still count as unread. It does not show that the store left behind is usable for the same operation. Calling chat::mark_chat_read again from the parent has to leave no message with is_read = 0 and a counter that agrees with the recount, which takes unread_count from 2 to 0. I keep the chat:: qualifier, because the store namespace has a function of the same name and signature, and argument-dependent lookup would make an unqualified call ambiguous.

I considered a kill point for marking a chat unread too. Its counter is left to a recompute that follows the message update, and whether both share one transaction is something I would have to check first, so I leave that case out. Every existing check stays as it is, and all the new expectations rest on the documented transaction per account and on mark-read recomputing the chat.

@@ -33,6 +33,23 @@
  protected:
   MailStore ms;
   std::int64_t account = ms.add_account("me@example.org");
+  const std::string letters_without_chat = "SELECT count(*) FROM messages WHERE chat_id IS NULL OR chat_id NOT IN "
+                                           "(SELECT id FROM chats)";
+
+  // Unread letters on one topic from two people in turn, each in an old chat of its own with the
+  // right counter; a rebuild groups them by sender. Returns the id of the newest.
+  std::int64_t add_letters_in_old_chats(std::int64_t owner, int count) {
+    std::int64_t newest = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t chat = ms.add_chat(owner, "old-" + std::to_string(i));
+      newest = ms.add_message({.account_id = owner, .chat_id = chat,
+                               .from_email = i % 2 ? "anna@example.org" : "bob@example.org",
+                               .date = "2024-01-0" + std::to_string(i + 1) + "T00:00:00Z"});
+    }
+    ms.exec("UPDATE messages SET subject_key = 'plans'");
+    ms.exec("UPDATE chats SET unread_count = 1");
+    return newest;
+  }
 
   std::int64_t chats_with_unread_counts_that_differ_from_a_recount() {
     return ms.query_int(
@@ -43,14 +60,7 @@
 
 TEST_F(ChatCrashTest, RebuildKilledMidwayLeavesEveryLetterInAChat) {
   // Five letters from two people, each in a chat of its own, to be regrouped into two.
-  for (int i = 0; i < 5; ++i) {
-    const std::int64_t chat = ms.add_chat(account, "old-" + std::to_string(i));
-    ms.add_message({.account_id = account, .chat_id = chat, .from_email = i % 2 ? "anna@example.org" : "bob@example.org",
-                    .date = "2024-01-0" + std::to_string(i + 1) + "T00:00:00Z"});
-  }
-  ms.exec("UPDATE messages SET subject_key = 'plans'");
-  const std::string letters_without_chat = "SELECT count(*) FROM messages WHERE chat_id IS NULL OR chat_id NOT IN "
-                                           "(SELECT id FROM chats)";
+  add_letters_in_old_chats(account, 5);
 
   // Dies as the third letter is attached to its new chat.
   EXPECT_EQ(kill_during(ms.dir(),
@@ -60,12 +70,48 @@
             ChildEnd::exited(kKilledAtPoint));
   EXPECT_EQ(ms.query_int(letters_without_chat), 0);
   EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats"), 5);
+  EXPECT_EQ(chats_with_unread_counts_that_differ_from_a_recount(), 0);
 
   // The next rebuild finishes the work.
   ASSERT_TRUE(rebuild_all_chats(ms.store()).ok());
   EXPECT_EQ(ms.query_int(letters_without_chat), 0);
   EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats"), 2);
   EXPECT_EQ(chats_with_unread_counts_that_differ_from_a_recount(), 0);
+}
+
+TEST_F(ChatCrashTest, RebuildKilledAtTheChatRowsKeepsTheOldChats) {
+  add_letters_in_old_chats(account, 5);
+  // Dies as the first old chat is dropped, then as the first new one gets its counters.
+  for (const char* event : {"DELETE", "UPDATE"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(kill_during(ms.dir(), std::string("BEFORE ") + event + " ON chats BEGIN SELECT kill_child(); END",
+                          rebuild_all_chats),
+              ChildEnd::exited(kKilledAtPoint));
+    EXPECT_EQ(ms.query_int(letters_without_chat), 0);
+    EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats WHERE peer_key LIKE 'old-%'"), 5);
+    EXPECT_EQ(chats_with_unread_counts_that_differ_from_a_recount(), 0);
+  }
+}
+
+TEST_F(ChatCrashTest, RebuildKilledInTheSecondAccountKeepsTheFirstRegrouped) {
+  const std::int64_t second = ms.add_account("work@example.org");
+  add_letters_in_old_chats(account, 5);
+  const std::int64_t newest = add_letters_in_old_chats(second, 3);
+
+  EXPECT_EQ(kill_during(ms.dir(),
+                        "BEFORE UPDATE OF chat_id ON messages WHEN NEW.chat_id IS NOT NULL AND NEW.id = " +
+                            std::to_string(newest) + " BEGIN SELECT kill_child(); END",
+                        rebuild_all_chats),
+            ChildEnd::exited(kKilledAtPoint));
+  // Two new chats in the first account, the three old ones in the second.
+  EXPECT_EQ(ms.query_int(letters_without_chat), 0);
+  EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats"), 2 + 3);
+  EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats WHERE peer_key LIKE 'old-%' AND account_id = " +
+                         std::to_string(second)), 3);
+  EXPECT_EQ(chats_with_unread_counts_that_differ_from_a_recount(), 0);
+
+  ASSERT_TRUE(rebuild_all_chats(ms.store()).ok());
+  EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats"), 2 + 2);
 }
 
 TEST_F(ChatCrashTest, MarkReadKilledBeforeTheCountersLeavesThemRight) {
@@ -78,6 +124,11 @@
             ChildEnd::exited(kKilledAtPoint));
   EXPECT_EQ(chats_with_unread_counts_that_differ_from_a_recount(), 0);
   EXPECT_EQ(ms.query_int("SELECT unread_count FROM chats"), 2);
+
+  // The next attempt finishes the work.
+  ASSERT_TRUE(chat::mark_chat_read(ms.store(), chat, true).ok());
+  EXPECT_EQ(ms.query_int("SELECT count(*) FROM messages WHERE is_read = 0"), 0);
+  EXPECT_EQ(chats_with_unread_counts_that_differ_from_a_recount(), 0);
 }
 
 }  // namespace
